In the concept-art gallery, the full view of a picture reacts to the back input alone. To compare two pictures at full size, the player has to leave the view, wait for it to shrink, move the strip and open the next picture again.

While a picture is shown in full, left and right should step to the next unlocked picture in that direction and pass over locked ones. With no unlocked picture that way, the view stays as it is. After backing out, the strip, arrows and title should match the picture last viewed, and that picture should count as seen.

UpdateViewing ignores its time step and has one job. If kInputMenuBack is not down, it returns. Otherwise it plays the back sound and requests STATE_TRANSITION. The selection therefore cannot change in the full view, and each further picture costs a shrink and a growth of the preview, which take kPreviewTime, 0.5 seconds, each way. In a gallery whose purpose is looking at pictures, that is a real gap.

The parts for browsing already exist. GalleryCarousel::ReadMove says whether the menu stick asks for a move and whether there is an item that way, PlayMove plays the matching sound, and FrontScreenKit::RepeatWaits with mfRepeatTimer and kGalleryRepeatDelay paces a held direction. ShowSelected sets both the title and the preview texture from smuiCurSelected. The preview has already reached its full size when the viewing state runs, so a new texture is enough and its animation can stay untouched.

Calling the inherited MoveHighlight looks shorter, but I decide against it. It probably starts the strip's sliding move, and UpdateViewing does not advance the carousel, so the strip could come back halfway through a slide. It also takes only a direction, while I want to jump over locked pictures. A full-size locked placeholder has no value to the player. I therefore search for the nearest unlocked index in a small file-local function that works on GalleryCarousel::Items, because IsItemUnlocked is public there and the class declaration can stay as it is.

The strip has to follow the selection, otherwise backing out would show thumbnails around the old picture under the new title. After each step I call Fill with left set to false and then Rest, which is documented as the strip at rest after a move to the right, so the two agree on which thumbnail holds which item. SetArrows gets the new index as well. I do this at the step itself, while mPanel is hidden, and not on leaving the state. A plain view without browsing then leaves the strip exactly as it was, including any new-item marker it still shows.

Each picture reached this way has been looked at in full, so it must count as seen. GalleryCarousel::See marks it and tells the extras menu. I call it before Fill, because Fill shows a marker on an unlocked item until it is seen, and a marker on a picture the player has just viewed would be wrong.

Take five pictures, of which 0, 1 and 4 are unlocked, with picture 1 in full view. Today, pressing right does nothing, because UpdateViewing returns at the back check. With the new behaviour, the search passes 2 and 3, smuiCurSelected becomes 4, and the preview shows picture 4. Pressing left from 1 selects 0. If only 0 and 1 are unlocked, pressing right from 1 still satisfies ReadMove, but the search runs to the end and returns kNoSelection, so there is no sound and no change of picture.

Back is checked first and returns at once, so pressing back together with a direction leaves the view without also changing the picture. The player may still hold a direction from the strip when the full view opens. EnterViewing therefore sets mfRepeatTimer to kGalleryRepeatDelay, 0.35 seconds, so the chosen picture is not replaced on the first frame. Each successful step sets the same delay. Because smuiCurSelected is static and outlives the screen, the gallery will probably reopen on the picture last browsed to, which is what a player would expect.

A test should pin down the jump from 1 to 4, the unchanged selection when every picture that way is locked, and the wait after entering and after each step. It should also check that back takes precedence over a direction, that a picture reached by stepping is marked as viewed, and that backing out without stepping leaves the selection alone. RefreshButtons still offers only back, since I know of no button-helper entry for browsing.

@@ -3,7 +3,8 @@
  * runs the states, the strip and the panel; this class adds a preview window that is animated
  * alongside the panel. One transition state plays both ways, forwards into the view and reversed
  * out of it. The preview is shown and hidden on its own, so it stays on screen while the panel is
- * hidden for viewing.
+ * hidden for viewing. While viewing, left and right step through the unlocked pictures; the hidden
+ * strip follows each step, so it already matches when the panel comes back.
  */
 #include "Gamelogic/FrontScreen/HUD/HUDConceptArt_Mid.h"
 
@@ -20,6 +21,19 @@
 
 constexpr FrontScreenGallery::Layout kLayout = {HUDConceptArt_Mid::kPanelName, HUDConceptArt_Mid::kTitleName,
                                                 HUDConceptArt_Mid::kCarouselNames, HUDConceptArt_Mid::kItemSize};
+
+// The nearest unlocked picture before (left) or after the selected one, or kNoSelection when there
+// is none that way.
+uint32_t NextUnlocked(const GalleryCarousel::Items& items, uint32_t selected, uint32_t count, bool left)
+{
+    uint32_t item = selected;
+    while (left ? item > 0 : item + 1 < count) {
+        item = left ? item - 1 : item + 1;
+        if (items.IsItemUnlocked(item))
+            return item;
+    }
+    return FrontScreenKit::kNoSelection;
+}
 
 } // namespace
 
@@ -117,15 +131,38 @@
 void HUDConceptArt_Mid::EnterViewing(uint32_t)
 {
     mPanel.SetVisible(false);
+    // A direction still held from the strip must not replace the chosen picture at once.
+    mfRepeatTimer = FrontScreenKit::kGalleryRepeatDelay;
     RefreshButtons();
 }
 
-void HUDConceptArt_Mid::UpdateViewing(float)
+void HUDConceptArt_Mid::UpdateViewing(float dt)
 {
-    if (!FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack))
+    if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
+        FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundBack);
+        SetNextState(STATE_TRANSITION, kMainSlot);
         return;
-    FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundBack);
-    SetNextState(STATE_TRANSITION, kMainSlot);
+    }
+    if (FrontScreenKit::RepeatWaits(mfRepeatTimer, dt))
+        return;
+    const uint32_t count = ItemCount();
+    bool left = false;
+    if (!GalleryCarousel::ReadMove(smuiCurSelected, count, left))
+        return;
+    const uint32_t item = NextUnlocked(*this, smuiCurSelected, count, left);
+    if (item == FrontScreenKit::kNoSelection)
+        return;
+    mfRepeatTimer = FrontScreenKit::kGalleryRepeatDelay;
+    GalleryCarousel::PlayMove(mpMenuSounds, left);
+    smuiCurSelected = item;
+    ShowSelected(true);
+    // Seen before the strip is filled, so that a picture viewed in full comes back without its marker.
+    GalleryCarousel::See(*this, item);
+    // The strip is hidden and does not slide: it is filled as after a move to the right, which is
+    // the position Rest puts it in.
+    mCarousel.Fill(*this, item, count, false);
+    mCarousel.Rest();
+    mCarousel.SetArrows(item, count);
 }
 
 void HUDConceptArt_Mid::ExitViewing(uint32_t)
